After a lost-partition search, some of the partitions it found may not be scanned: those of a kind the program does not scan, and those past the number one run can take. They are passed over silently, so the user can take a missing folder to mean that the partition was never found. Please tell the user, after a search and before the scans begin, how many found partitions are left out for each of these two reasons. Extended partitions that only contain others should not be counted. Reloading a saved result should stay as it is, without this message.

The walk in scanFoundPartitions goes through job.foundPartitions and leaves partitions out in two ways. A node whose upart_type fails isFoundPartitionKind is skipped with a bare continue. The loop condition also ends the walk once slot reaches DiskVolume::kMaxPartitions, which is 29, so any partition of an accepted kind after that point is never visited. Neither path reports anything, and run hands the list to the job without comparing what was found with what can be scanned.

The result is ambiguous for the user. If the search finds an ext4 partition, no folder for it appears, which looks the same as the search having missed it. Those are very different answers for someone trying to recover data, because a partition that was found but cannot be scanned here may still be worth approaching another way. The list already holds everything needed to tell the two cases apart.

I want the message to go out right after job.foundPartitions is set, inside the branch that runs only for a fresh search. At that point the list is complete and the counts do not depend on how the scans go. Counting inside the loop would be shorter, but the walk can also end early, for instance when foundPartitionVolume returns null, and the remaining nodes would then be left out for another reason. The count therefore belongs in a separate pass over the list. Reporting before the scans also lets the user decide whether a long run is worthwhile.

The separate pass has to apply the same rules as the walk. It takes partitions that isFoundPartitionKind accepts until kMaxPartitions of them are counted, and puts later ones of those kinds in overLimit. A partition of another kind goes in otherKinds wherever it stands in the list, even past the limit, because its kind alone rules it out. A node without a partition is ignored, since there is nothing to report about it. Because two places now share one rule, I put a comment in the loop that points to countLeftOutPartitions.

Extended partitions need care. Such a record is only a container for logical partitions and has no files of its own, so counting it would raise a false alarm. I recognise it by UP_EXTENDED or by the status values STATUS_EXT and STATUS_EXT_IN_EXT, because the file-system kind may not be set on every record that a table marks as extended. This check comes after the kind check, so a partition that the walk would scan is never treated as a container.

Take a list of NTFS, ext4 and FAT32. Today the NTFS and FAT32 partitions get slots 0 and 1, and the ext4 one is skipped without a word. With the change the slots are the same, but otherKinds is 1 and overLimit is 0, so the message has a heading and the line "1 partition(s) of a kind that cannot be scanned". With 31 NTFS partitions the walk still takes 29, and the message says that 2 are past the first 29. A list of NTFS and FAT32 alone gives an empty text and no message.

I send the message through showMessage with kind 2, a warning, and with hold set to false. The job has nothing to ask, so the scans should not wait for an answer. Both reasons go into one text, so the user gets a single box even when both apply. The counts go through the plural argument of QCoreApplication::translate, so that a translation can choose its own forms. The context is RdkRecoveryThread, which this job's other message probably uses too.

A test can listen to the channel's message signal and run the job with a search that returns a prepared list. It should pin down the mixed list, a list one past the limit, a list whose only unscanned record is an extended container, and a list where everything is scanned. The last two should give no such message. A reload with an unscanned kind in the context's list should stay silent as well. Any existing test that counts messages for a mixed list still has to be checked.

@@ -4,7 +4,8 @@
  * walks the two side by side. When a saved result is loaded, the search and the scans are skipped
  * and the list already in the context is used, but folders and engines are still made for its
  * partitions. Progress, messages and new folders go out through the channel, and a stop is noticed
- * between steps.
+ * between steps. After a search, the user is told how many of the partitions found are not going to
+ * be scanned, because of their kind or because there are too many.
  */
 #include "engine/partition_search_job.h"
 
@@ -21,6 +22,59 @@
 #include "engine/session_file.h"
 #include "engine/volume.h"
 #include "engine/vfs_tree.h"
+
+namespace {
+
+// The partitions of a search's list that scanFoundPartitions does not scan.
+struct LeftOutPartitions {
+  int otherKinds = 0;  // of a kind that is not scanned
+  int overLimit = 0;   // of a scanned kind, but past the number one disk volume holds
+};
+
+// An extended partition only holds other partitions; it has no files to miss.
+bool isExtendedContainer(const part_desc &partition)
+{
+  return partition.upart_type == UP_EXTENDED || partition.status == STATUS_EXT
+      || partition.status == STATUS_EXT_IN_EXT;
+}
+
+LeftOutPartitions countLeftOutPartitions(const part_list_node *found)
+{
+  LeftOutPartitions leftOut;
+  int accepted = 0;
+  for (const part_list_node *node = found; node; node = node->next) {
+    const part_desc *partition = node->part;
+    if (!partition)
+      continue;
+    if (isFoundPartitionKind(partition->upart_type)) {
+      if (accepted < DiskVolume::kMaxPartitions)
+        accepted++;
+      else
+        leftOut.overLimit++;
+    } else if (!isExtendedContainer(*partition)) {
+      leftOut.otherKinds++;
+    }
+  }
+  return leftOut;
+}
+
+// Empty when every partition found is going to be scanned.
+QString leftOutPartitionsText(const LeftOutPartitions &leftOut)
+{
+  if (leftOut.otherKinds == 0 && leftOut.overLimit == 0)
+    return QString();
+  QStringList lines(QCoreApplication::translate("RdkRecoveryThread", "Some of the partitions found will not be scanned:"));
+  if (leftOut.otherKinds > 0)
+    lines << QCoreApplication::translate("RdkRecoveryThread", "%n partition(s) of a kind that cannot be scanned",
+                                         nullptr, leftOut.otherKinds);
+  if (leftOut.overLimit > 0)
+    lines << QCoreApplication::translate("RdkRecoveryThread", "%n partition(s) past the first %1, the most one run can scan",
+                                         nullptr, leftOut.overLimit)
+                 .arg(static_cast<int>(DiskVolume::kMaxPartitions));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PartitionSearchJob::run()
 {
@@ -67,6 +121,10 @@
     writeLostPartitionList(found);
     // The job keeps the list from here on, and the next search frees it.
     job.foundPartitions = found;
+    // Told before the scans begin, which do not wait for an answer.
+    const QString leftOutText = leftOutPartitionsText(countLeftOutPartitions(found));
+    if (!leftOutText.isEmpty())
+      channel_->showMessage(QStringList(leftOutText), 2, false);
   }
 
   // endScan is reached only when beginScan succeeded.
@@ -86,7 +144,8 @@
   for (part_list_node *node = job.foundPartitions; node && slot < DiskVolume::kMaxPartitions; node = node->next) {
     part_desc *partition = node->part;
     // The found-partitions disk holds exactly these, in list order, so the
-    // slot is also the index of the partition's volume.
+    // slot is also the index of the partition's volume. countLeftOutPartitions
+    // follows the same rule and limit to tell the user what is passed over.
     if (!partition || !isFoundPartitionKind(partition->upart_type))
       continue;
     Volume *partitionVolume = foundPartitionVolume(job.foundPartitionsDisk, slot);
